When the equipment details popup can't find a piece's table rows, or a confirmed re-roll payment is refused, the error log gives only the piece's number and not the cause. Both messages should say what was missing or refused, so a bad table can be told from a stale piece.

Both failures are already logged, but each message covers several causes. In `SetData`, a null `equipRes` logs "equipment details: no equipment rows for" plus the id. `equipRes` depends on `equipData`, which depends on `config`, so the same text appears when the tables aren't loaded, when the level row is absent, and when the level row names a kind that has no row. Each of these is fixed in a different place. The re-roll handler has the same problem: `PayTraining` returns false when the piece is gone or when an item of the price is short, and the log only says that the piece could not be paid for.

The causes can be worked out at the point of failure. In `SetData`, the pointers that were found show how far the lookup got. For id 1205 with a level row of kind 12 and no row for that kind, the log today ends at "1205"; it will continue with ": no Equipment row for kind 12". If the level row itself is absent, it will continue with ": no EquipmentLevel row".

For the re-roll, a refused `PayTraining` changes nothing, so the backpack can still be queried afterwards. If `GetItemInfoByUUID` finds no piece for the type and uuid, the message says the piece is not stored. Otherwise it lists every item of the price with the amounts held and asked. For a price that names 50 of item 7 twice with 50 held, the message ends with "item 7 held 50 asked 50". I list the whole price and don't pick out one short item, because a price that names the same item twice could look covered on each entry and still fail on the total. Making `PayTraining` return a reason would change an interface that other code probably uses, which is too much for a log message.

The existing wording stays at the start of both messages, so a search for it still matches. Control flow doesn't change: `SetData` still returns early, and the prompt still closes after a refused payment. A test should cover a level row without its kind row, and a piece removed while the re-roll prompt is open, and check the end of each message.

@@ -159,7 +159,14 @@
   // failure the callbacks and the null pointer are already set, and the action handlers that need
   // the row test it themselves.
   if (!equipRes) {
-    engine::Debug::LogError("equipment details: no equipment rows for " + std::to_string(equip.id));
+    // equipRes is looked up through equipData, and that in config; the log names the first one missing.
+    std::string missing = "the tables are not loaded";
+    if (equipData) {
+      missing = "no Equipment row for kind " + std::to_string(equipData->kind);
+    } else if (config) {
+      missing = "no EquipmentLevel row";
+    }
+    engine::Debug::LogError("equipment details: no equipment rows for " + std::to_string(equip.id) + ": " + missing);
     return;
   }
   UpAttributes();
@@ -466,7 +473,17 @@
         }
         // The count and the payment go into one save.
         if (!data::BackpackHandle::PayTraining(type, uuid, price)) {
-          engine::Debug::LogError("re-roll: the piece " + std::to_string(uuid) + " could not be paid for");
+          // A refused payment changes nothing, so the backpack still shows the cause.
+          std::string reason = "it is not stored";
+          if (data::BackpackHandle::GetItemInfoByUUID(type, uuid)) {
+            reason = "the price was refused";
+            for (const Item& item : price) {
+              reason += ", item " + std::to_string(item.id) + " held " +
+                        std::to_string(data::BackpackHandle::GetItemCountByType(item.type, item.id)) + " asked " +
+                        std::to_string(item.num);
+            }
+          }
+          engine::Debug::LogError("re-roll: the piece " + std::to_string(uuid) + " could not be paid for: " + reason);
           ClosePrompt(prompt);
           return;
         }
